The HTML and percent-encoding helpers carry their own copies of work that the program's shared helpers already do: reading hexadecimal digits and turning a code point into UTF-8 bytes. In the routine that writes a referenced character, one branch also carries a comment that belongs to the encoder and misdescribes decoding. Anyone checking how a character is written has to compare two encoders to find where they differ. Please have these helpers rely on the shared code and keep only what is special to HTML references. The output must stay byte for byte the same for every input.

`HexValue` maps the digits and both letter cases to 0 to 15 and gives -1 for anything else. `HexDigitValue` in `foundation/KVLNumbers.h` is declared with exactly that contract, so the local function adds nothing. `UrlDecode` uses the local one twice, first to check that the bytes after a `%` are hexadecimal and then to accumulate their value in a loop. The same header also declares `BaseStrToInt64`, which reads a whole text in a given base.

`AppendReferencedCodePoint` is the larger copy. It spells out the one-, two-, three- and four-byte forms of UTF-8 by hand, yet for 0x80 to 0x9F it already hands over to `AppendCodePoint`. That branch produces the same two bytes as the 0x800 branch below it would, so it is not a special case at all. Its comment says that C1 controls stay as characters because no reference gives them back. That explains a choice made in `NamedCharsEncode`, where the same comment stands, and it says nothing useful about a function that writes out a decoded character.

The function does differ from the shared one in two ways. `platform/Utf8.h` says that `AppendCodePoint` appends "?" for surrogates and for values above U+10FFFF, whereas the local code writes a surrogate as the three bytes of its value and writes nothing above U+10FFFF. Replacing every call with `AppendCodePoint` would therefore be shorter but would change results. I keep the function, give surrogates their own three-byte branch, send everything else up to 0x10FFFF to `AppendCodePoint`, and let larger values fall through without output. The exceptions are then what the reader sees first.

Take the value 0xD800. Today it falls into the branch below 0x10000 and comes out as ED A0 80. With the new condition it enters the surrogate branch, which has the same three expressions, and gives ED A0 80 again, where a bare `AppendCodePoint` would give "?". The value 0x20AC gives E2 82 AC today through the hand-written branch, and it gives those same bytes through the shared function, because that is its UTF-8 form. A value of 0x110000 matches no branch before or after.

In `UrlDecode` the check for hexadecimal digits stays in front, and this matters because `BaseStrToInt64` is lenient: it skips letters beyond the base and counts other characters as 0. Once the check has passed, `escaped` holds one or two real digits, so the conversion gives the same number as the loop. Letter case is no concern either, since texts up to base 36 are upper-cased before they are read. A final `%4` still yields 4, and an escape that fails the check is still copied with its `%`.

The Latin-1 branch of `UrlDecode` can call `AppendCodePoint` directly. Two hexadecimal digits give at most 0xFF, so neither the surrogate rule nor the upper limit can apply, and a percent escape is not an HTML reference anyway. For `%E9` with `cpISO88591`, the present code computes 0xE9 and writes C3 A9 through its two-byte branch; the new code computes 0xE9 and the shared function writes C3 A9. The `cpUTF8` branch keeps writing the raw byte.

`NamedCharsEncode` has a smaller form of the same repetition: one branch casts values below 0x80 to a byte, and the next passes values up to 0x9F to `AppendCodePoint`. The UTF-8 form of an ASCII value is that single byte, so one branch up to 0x9F covers both. The comment about C1 controls belongs here and stays. The four markup characters are handled by the `switch` before this point, so widening the branch cannot let one of them through unescaped.

No signature changes, so callers such as the rewriter actions and the fuzz target compile as they do now. Tests should pin the places where the shared function and the local rule part: a reference to a surrogate such as `&#55296;`, and one above U+10FFFF, which gives no output. I would add `%00` and `%E9` in both code pages, a lone trailing `%4`, a lower-case escape, and a NUL byte through `NamedCharsEncode`, because zero now passes through `AppendCodePoint` as well.

@@ -31,39 +31,16 @@
             || c == '.' || c == '@' || c == '_';
     }
 
-    int HexValue(char c)
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    }
-
-    // Up to U+FFFF in three bytes and nothing above U+10FFFF, as a reference asks; a reference to a
-    // surrogate is written as the three bytes of its value.
+    // The UTF-8 form of a referenced character, and nothing above U+10FFFF. AppendCodePoint writes "?"
+    // for a surrogate; a reference to one is written as the three bytes of its value instead.
     void AppendReferencedCodePoint(std::string& out, uint32_t value)
     {
-        if (value < 0x80) {
-            out += static_cast<char>(value);
-        } else if (value <= 0x9F) {
-            // HTML reads the references &#128; to &#159; as the Windows-1252 characters of those
-            // bytes, so no reference gives the C1 controls back: they stay as characters.
-            AppendCodePoint(out, value);
-        } else if (value < 0x800) {
-            out += static_cast<char>(0xC0 | (value >> 6));
-            out += static_cast<char>(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
+        if (value >= 0xD800 && value <= 0xDFFF) {
             out += static_cast<char>(0xE0 | (value >> 12));
             out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (value & 0x3F));
         } else if (value <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (value >> 18));
-            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (value & 0x3F));
+            AppendCodePoint(out, value);
         }
     }
 
@@ -159,16 +136,14 @@
         }
         // The escape is the '%' and up to two bytes after it; a final «%4» still decodes.
         const std::string_view escaped = text.substr(i + 1, 2);
-        const bool hex
-            = !escaped.empty() && std::all_of(escaped.begin(), escaped.end(), [](char c) { return HexValue(c) >= 0; });
+        const bool hex = !escaped.empty()
+            && std::all_of(escaped.begin(), escaped.end(), [](char c) { return HexDigitValue(c) >= 0; });
         if (hex) {
-            uint32_t value = 0;
-            for (const char c : escaped)
-                value = value * 16 + static_cast<uint32_t>(HexValue(c));
+            const auto value = static_cast<uint32_t>(BaseStrToInt64(escaped, 16));
             if (codePage == cpUTF8)
                 out += static_cast<char>(value);
             else if (codePage == cpISO88591)
-                AppendReferencedCodePoint(out, value);
+                AppendCodePoint(out, value);
         } else {
             out += '%';
             out += escaped;
@@ -259,9 +234,7 @@
         default:
             break;
         }
-        if (value < 0x80) {
-            out += static_cast<char>(value);
-        } else if (value <= 0x9F) {
+        if (value <= 0x9F) {
             // HTML reads the references &#128; to &#159; as the Windows-1252 characters of those
             // bytes, so no reference gives the C1 controls back: they stay as characters.
             AppendCodePoint(out, value);
